Marks on controls should hold however they are combined or ordered. Today a control that is given a role and also has silenced children is heard as a plain client area or window, so a link with a silenced decoration stops being a link and loses its press action. A control silenced before it has a parent, or moved to another parent later, can be read out again. Both marks should work together in either order, a silenced control should stay silent under any later parent, and a parent heard without a given role should be heard as a window only while it is one.

The two marks are stored as widget properties, and makeInterface turns them into an accessible interface. It looks at filtersProperty first. If that property is true, it returns a FilteringAccessible in the role Window or Client, and roleProperty is never read. Only a widget without silent children reaches the branch that honours the role. The two marks therefore exclude each other, although nothing in silence() or in the name of setRole() suggests that a caller has to choose between them.

The order of the calls does not help. If a control is a link first and one of its children is silenced afterwards, silence() sets filtersProperty on the link and drops any interface that is not a FilteringAccessible. LinkAccessible derives directly from QAccessibleWidget, so it fails that dynamic_cast and is dropped. The next query goes to the factory, which now takes the filtering branch.

Take a link with two child widgets, a caption and an icon, where the icon is silenced. Under the present lines the link's interface reports one child, which is right, but its role is Client, and the press action that belongs to LinkAccessible is gone. With the change, the same calls give the role Link and still one child, and the press action remains because the object is a LinkAccessible.

The second weakness is in silence() itself. It marks the parent that the control has at the moment of the call. If parentWidget() is null, only silentProperty is set on the control, and nothing tells the later parent to leave it out. That is easy to run into with Qt, because widgets are often created without a parent and get one when a layout takes them in. The same happens when a silenced control is moved to a different parent.

As an example, a label is silenced while it has no parent and is then placed in a panel beside one other label. The panel has no filtersProperty, so the factory returns nullptr for it, Qt's own interface is used, and both labels are heard. With the change the panel is marked when the label arrives, and its childCount() is 1. If the panel already had another silenced child, the newcomer would be left out today as well, so the present result depends on its siblings.

For the combination of marks, I make FilteringAccessible the base of everything the factory returns and derive LinkAccessible from it. The alternative is a third class for links with silent children, but that would repeat either the filtering or the link behaviour. With one base, the dynamic_cast in the staleness test also becomes correct for links: an existing LinkAccessible passes it and is kept when one of its children is silenced.

Keeping that interface only works if it notices the new mark. The filtering therefore has to be decided at each query and not at construction. childCount(), child() and indexOfChild() ask whether filtersProperty is set, and if it is not, they call the QAccessibleWidget versions. A control that has a role but no silent children thus keeps the child list that QAccessibleWidget gives it today. I prefer this to applying heardChildren() everywhere, because Qt's own list may leave out helper widgets that this loop does not know about.

The factory then becomes simpler. It returns nullptr only if the widget has neither mark. Otherwise it picks the marked role, or Client if there is none, and creates a LinkAccessible for Link and a FilteringAccessible for any other role. I keep testing the validity of the role property and do not compare its value with zero, so that a role which happens to have the value 0 still counts as a mark.

The Window role needs separate care. Today it is decided when the interface is made, from isWindow() at that moment. A panel without a parent counts as a window, and silence() queries its interface straight away, so the panel can be stuck in the role Window after it has been placed inside a real window. Following controls to new parents would make this more common, since panels are often filled before they are placed. I therefore override role(): with a role mark it returns the role given at construction, and without one it asks isWindow() each time.

That override must not hide an outdated role from setRole(). If a role is set on a panel whose interface was made as Client, role() has to go on returning Client until the interface is replaced, and must not read the new property. Returning QAccessibleWidget::role() for a marked widget does exactly that. I expect setRole() to compare the existing role with the marked one and to drop the interface if they differ, which still has to be checked, because the order "silence first, role second" rests on it.

For later parents, I need to know when a silenced control moves. Qt sends the control a ParentChange event after the new parent is in place, so a small event filter on the control is enough. Watching for new children on every possible parent is not practical, since the parent is not known beforehand. Asking callers to silence again after each layout change would put the burden on code such as the main window, which already silences many cells one by one.

The filter object is a QObject child of the control, so it is destroyed together with it and needs no other owner. It overrides only eventFilter(), which requires no signals or slots. It passes each event on through QObject::eventFilter(), so the control still receives ParentChange itself. silence() creates it only if the control is not silent yet, so a repeated call does not stack up a second filter.

The marking of a parent moves into one helper that silence() and the filter share. It returns at once for a null parent, which covers both a control silenced before it has a parent and one that is taken out of its parent. A parent that the control has left keeps filtersProperty. That is harmless, because heardChildren() then simply finds no silent widget there. A moved control can replace the interface of its new parent, exactly as silencing it in place does today.

Tests should pin down a link with one silent and one ordinary child, with the two marks set in both orders, and check the role Link, a childCount() of 1 and the press action. Another test should silence a label without a parent, add it to a panel whose interface has already been queried, and check that indexOfChild() returns -1 for it; moving it to a second panel should give the same result. A last one should place such a panel in a window and expect its role to change from Window to Client.

@@ -22,15 +22,30 @@
     return widget->property(silentProperty).toBool();
 }
 
-// A widget whose silent children are left out. Its children are its child widgets in stacking
-// order, as for Qt's own interface.
+// A marked widget, heard in its marked role if it has one. Once a child of it is silenced, its
+// children are its other child widgets in stacking order, as for Qt's own interface. That mark is
+// read at each query, so that an interface made before a child was silenced still holds.
 class FilteringAccessible : public QAccessibleWidget {
   public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    int childCount() const override { return static_cast<int>(heardChildren().size()); }
+    // Without a marked role, a widget is a window only as long as it has not been put into one.
+    QAccessible::Role role() const override {
+        if (widget()->property(roleProperty).isValid()) {
+            return QAccessibleWidget::role();
+        }
+        return widget()->isWindow() ? QAccessible::Window : QAccessible::Client;
+    }
+
+    int childCount() const override {
+        return filtersChildren() ? static_cast<int>(heardChildren().size())
+                                 : QAccessibleWidget::childCount();
+    }
 
     QAccessibleInterface* child(int index) const override {
+        if (!filtersChildren()) {
+            return QAccessibleWidget::child(index);
+        }
         const QList<QWidget*> children = heardChildren();
         return index >= 0 && index < children.size()
                    ? QAccessible::queryAccessibleInterface(children[index])
@@ -38,6 +53,9 @@
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!filtersChildren()) {
+            return QAccessibleWidget::indexOfChild(child);
+        }
         if (!child || !child->object() || !child->object()->isWidgetType()) {
             return -1;
         }
@@ -45,6 +63,8 @@
     }
 
   private:
+    bool filtersChildren() const { return widget()->property(filtersProperty).toBool(); }
+
     QList<QWidget*> heardChildren() const {
         QList<QWidget*> heard;
         for (QObject* object : widget()->children()) {
@@ -57,10 +77,11 @@
     }
 };
 
-// A control that acts on a click, heard as a link whose press action clicks it.
-class LinkAccessible : public QAccessibleWidget {
+// A control that acts on a click, heard as a link whose press action clicks it. Like any marked
+// widget, it may have silent children.
+class LinkAccessible : public FilteringAccessible {
   public:
-    explicit LinkAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
+    explicit LinkAccessible(QWidget* widget) : FilteringAccessible(widget, QAccessible::Link) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -95,19 +116,16 @@
         return nullptr;
     }
     auto* widget = static_cast<QWidget*>(object);
-    if (widget->property(filtersProperty).toBool()) {
-        return new FilteringAccessible(
-            widget, widget->isWindow() ? QAccessible::Window : QAccessible::Client);
-    }
     const QVariant role = widget->property(roleProperty);
-    if (!role.isValid()) {
+    if (!role.isValid() && !widget->property(filtersProperty).toBool()) {
         return nullptr;
     }
-    const auto heardAs = static_cast<QAccessible::Role>(role.toInt());
+    const auto heardAs =
+        role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::Client;
     if (heardAs == QAccessible::Link) {
         return new LinkAccessible(widget);
     }
-    return new QAccessibleWidget(widget, heardAs);
+    return new FilteringAccessible(widget, heardAs);
 }
 
 // Qt keeps the first interface it made for an object, which may be one made before the object was
@@ -119,6 +137,33 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
     }
 }
+
+// Has `parent`, if there is one, leave its silent children out of what is heard of it.
+void leaveOutSilentChildren(QWidget* parent) {
+    if (!parent) {
+        return;
+    }
+    parent->setProperty(filtersProperty, true);
+    dropStaleInterface(parent, [](QAccessibleInterface* existing) {
+        return dynamic_cast<FilteringAccessible*>(existing) == nullptr;
+    });
+}
+
+// Belongs to a silent control and marks each parent the control is moved to, so that the control
+// stays silent there. Qt sends ParentChange once the new parent is in place.
+class ParentFollower : public QObject {
+  public:
+    explicit ParentFollower(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            leaveOutSilentChildren(static_cast<QWidget*>(watched)->parentWidget());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void installFactoryOnce() {
     static const bool installed = [] {
@@ -132,13 +177,11 @@
 
 void silence(QWidget* control) {
     installFactoryOnce();
-    control->setProperty(silentProperty, true);
-    if (QWidget* parent = control->parentWidget()) {
-        parent->setProperty(filtersProperty, true);
-        dropStaleInterface(parent, [](QAccessibleInterface* existing) {
-            return dynamic_cast<FilteringAccessible*>(existing) == nullptr;
-        });
+    if (!isSilent(control)) {
+        control->setProperty(silentProperty, true);
+        new ParentFollower(control);  // owned by the control
     }
+    leaveOutSilentChildren(control->parentWidget());
 }
 
 void setRole(QWidget* control, QAccessible::Role role) {
